The Win32 profile tests cannot tell an absent key from an empty value: both read as empty text. IniFind promises that distinction, so check it against the private-profile functions for a filled value, an empty value, a key found only in another section, and an absent section.

ProfileRead passes an empty text to GetPrivateProfileStringA as the default. That function returns the default when the key is absent, and it returns the stored text when the key is there. With an empty default, a line "TargetName=" and no TargetName line at all both come back as "". A comparison through this helper therefore cannot notice a reader that confuses the two. IniFind is declared precisely to keep them apart, because it returns an optional instead of a plain text.

The Windows function already has the means to show the difference, namely its default argument, so I let the caller of ProfileRead choose it. Giving the new parameter an empty default keeps calls with three arguments as they are. A second helper around the same Windows call would only repeat the buffer handling. On our side, value_or with the same marker text turns the optional into something directly comparable, so one equality covers both presence and value.

Take a file where section Main holds "TargetName=" and DistDiff stands only in section Other. Today ProfileRead gives "" for TargetName in Main and "" for DistDiff in Main. With "(absent)" as the default, the first stays "" and the second becomes "(absent)". IniFind should give an empty text for the first and no value for the second, which value_or turns into the same two answers. The DistDiff case also catches a look-up that runs on into the next section.

The test also needs a filled value and a section that does not exist, so that ordinary reads and a missing section are compared too. Agreement alone would not show that the marker does its work, so I also pin the two Windows answers themselves, "" and "(absent)". I leave out lines without an equals sign: whether such a line counts as a present key is a separate question, and IniFind's declaration does not settle it.

@@ -16,9 +16,10 @@
 namespace sondrex::test {
 namespace {
 
-std::string ProfileRead(const std::string& file, const char* section, const char* key) {
+// `fallback` is the answer for an absent key; an empty value stays empty.
+std::string ProfileRead(const std::string& file, const char* section, const char* key, const char* fallback = "") {
   char buffer[256] = {};
-  const DWORD n = GetPrivateProfileStringA(section, key, "", buffer, sizeof buffer, file.c_str());
+  const DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, file.c_str());
   return std::string(buffer, n);
 }
 
@@ -60,6 +61,22 @@
   EXPECT_EQ(IniRead(ours, "Other", "Long"), ProfileRead(theirs, "Other", "Long"));
   EXPECT_EQ(ProfileRead(theirs, "Other", "Long").size(), 255u);
   EXPECT_EQ(IniRead(ours, "Other", "Long").size(), 255u);
+}
+
+// Windows answers an absent key with the caller's default and an empty value
+// with empty text; IniFind tells the two apart in the same places.
+TEST(Win32Profile, AnAbsentKeyIsToldFromAnEmptyValue) {
+  TempDir dir;
+  const std::string file = dir.file("settings.ini");
+  const std::string text = "[Main]\r\nSource=lake.sl2\r\nTargetName=\r\n[Other]\r\nDistDiff=9\r\n";
+  WriteFile(file, text);
+  for (const auto& [section, key] : {std::pair{"Main", "Source"}, {"Main", "TargetName"}, {"Main", "DistDiff"},
+                                     {"Nowhere", "Source"}}) {
+    EXPECT_EQ(IniFind(text, section, key).value_or("(absent)"), ProfileRead(file, section, key, "(absent)"))
+        << section << "/" << key;
+  }
+  EXPECT_EQ(ProfileRead(file, "Main", "TargetName", "(absent)"), "");
+  EXPECT_EQ(ProfileRead(file, "Main", "DistDiff", "(absent)"), "(absent)");
 }
 
 // Point files, reports and the help text: the ANSI code page, as WriteF writes them.
